The flight profile page cannot cope with a recorded sample whose time, altitude or vertical speed is not finite. An infinite value stretches the axes for every vessel, and a NaN lands in a curve's coordinates and in its hover text. A vessel without samples, or a run without any, gives an empty plot with no explanation.

Such samples should stay out of the axes and leave a visible gap in the curve. The page itself should say what is missing, for each affected vessel and for an empty plot. Pages where every vessel has samples, all finite, must stay as they are.

The page trusts every sample it is given. The scan at the top of `profileSvg` folds each `t`, `altitude` and `verticalSpeed` into the axis limits, `curve` turns each sample into a point, and the hover title quotes the first and last sample. None of these steps asks whether the numbers are finite, so one bad sample can spoil the page, and nothing on it tells the reader why.

NaN and infinity fail in different ways. `std::max(altMax, p.altitude)` keeps its first argument when the second is NaN, so a NaN slips past the scan and leaves the axes intact. An infinite altitude, however, becomes `altMax`. That also switches the page to kilometres, because infinity is at least 10000, and it hands `makeAxis` an infinite upper end. The panel is shared, so every other vessel's curve suffers as well.

In `curve`, a NaN passes both thinning tests, because any comparison with NaN is false. The point is therefore pushed and reaches the polyline with a coordinate that is not a number. SVG viewers usually draw a polyline up to the first point they cannot read, so the curve probably just stops there. A reader would take that for the end of the vessel's flight, which is worse than an obvious fault.

Such samples should be rare. The host refuses placements and flight steps that would leave a position, velocity or altitude that is not finite. The vertical speed is probably derived from those values in the recorder, though, and the sample type itself promises nothing. The plot is also what someone opens when a run has gone wrong, so it should hold up exactly then.

I considered throwing from `profileSvg`. The runner takes the returned string as its plot text, so an exception would cost the whole picture, including the vessels that recorded perfectly well. Returning an empty string has the same drawback and explains nothing. The page is the one thing the reader surely sees, so the message belongs on it.

Replacing a bad value with zero or with its neighbour would keep the curve in one piece, but it would draw something that was never recorded. Dropping the sample and joining its neighbours has a milder form of the same fault, because the straight line across the hole looks like data. I prefer a real gap, so `curve` returns a list of runs, and a sample that is not finite ends the current run.

A small predicate, `drawable`, decides for the whole sample: time, altitude and vertical speed must all be finite. I could judge each panel separately and keep a good altitude whose speed is NaN. Then the two panels would have different gaps and each vessel would need two counts. With one rule, the gap falls at the same time in both panels and a single number describes it. The cost is an occasional good value that is not drawn.

The scan, the curves, the hover title and the legend all need to agree on what was left out. I collect that once per series in `Coverage`, which holds the first and last drawable samples, the total and the number left out. Its `trouble` method words the problem, so the hover title and the legend cannot drift apart. The pointers refer to the recorder's own samples, which are only read while the page is being built.

Take a time axis from 0 to 100 s and a vessel sampled at 0, 25, 50 and 75 s with altitudes 0, 100, NaN and 300 m and finite speeds. Today the altitude polyline has four points at x 86, 286, 486 and 686, and the third has no usable height. With the new code the first run holds the points at 86 and 286 and is drawn as a polyline. The second run holds only the point at 686, and the existing rule for single points draws it as a dot of radius 2. The title ends with "to 75 s at 300 m, 1 of 4 samples not finite", and the legend carries the same count.

If the third altitude is infinity instead, `altMax` is infinite today and the altitude axis has no sensible scale. With the new code the scan skips that sample, `altMax` is 300, and the axis is labelled in metres. The curve and the messages come out exactly as in the NaN case, which is what I want, since the reader need not care which kind of bad number it was.

The hover title has its own edge cases. It quotes `front()` and `back()` today, so a bad first or last sample would put its value straight into the text. Quoting the first and last drawable samples avoids that. When no sample is drawable, the title gives the vessel's name followed by the reason alone: either "no samples recorded" or a count such as "3 of 3 samples not finite".

A hover title is easy to miss, so the legend shows the reason under the vessel's name in the small tick style. An affected vessel therefore takes two legend rows, and the row position can no longer be the series index. I count rows instead, and `legendBottom` uses the same count, so the page still grows far enough when many vessels carry a note. The colour stays tied to the series index, because the event marks rely on that match.

A run with nothing drawable at all gets "no samples to draw" in the middle of both panels. The axes are still drawn, since the time axis falls back to 0..1 only when there is no positive duration and the altitude axis always reaches at least one unit. Without the words, such a frame could be mistaken for a plot that failed to load its curves.

Tests should pin the four-sample case for NaN and for infinity: no "nan" or "inf" in the coordinates, one polyline and one dot in the altitude panel, and the count in both title and legend. They should also cover a vessel without samples beside a healthy one, and a flight with no series. Just as important is a comparison for an all-finite flight, whose page should match today's byte for byte: there is then one run per series, the first and last drawable samples are the front and back ones, and each vessel takes one legend row.

@@ -1,7 +1,8 @@
 /*
  * Draws a FlightRecorder's run as one SVG page. profileSvg scans every series for the time span,
  * highest altitude and vertical speed range, and builds a shared time axis and two Panels, whose
- * grids drawPanel draws. It then adds one thinned polyline per vessel in each panel via curve,
+ * grids drawPanel draws. It then adds a thinned curve per vessel in each panel via curve, in several
+ * polylines where samples that are not finite break it (the legend counts those),
  * event markers with labels stacked into rows, and a legend. The page height comes from whichever
  * of the label rows or the legend reaches lower. Colours follow the series index, so an event
  * drawn with its series index matches its vessel's curve.
@@ -81,13 +82,54 @@
 // With kLeft 86, width 800 and a 0..100 s axis, t = 25 gives 86 + 200 = 286.
 double timeX(const Axis &time, double t) { return kLeft + (t - time.lo) / (time.hi - time.lo) * kPlotWidth; }
 
+// A sample with a time, altitude or vertical speed that is not finite has no place on the page.
+bool drawable(const FlightSample &s) {
+  return std::isfinite(s.t) && std::isfinite(s.altitude) && std::isfinite(s.verticalSpeed);
+}
+
+// How much of a series can be drawn.
+struct Coverage {
+  const FlightSample *first = nullptr, *last = nullptr;  // of the drawable ones; null when there is none
+  std::size_t total = 0, leftOut = 0;
+  // What the curve lacks, in words for the page; "" when it lacks nothing.
+  std::string trouble() const {
+    if (total == 0) return "no samples recorded";
+    if (leftOut == 0) return "";
+    return std::to_string(leftOut) + " of " + std::to_string(total) + " samples not finite";
+  }
+};
+
+Coverage coverageOf(const std::vector<FlightSample> &samples) {
+  Coverage c;
+  c.total = samples.size();
+  for (const FlightSample &s : samples) {
+    if (!drawable(s)) {
+      ++c.leftOut;
+      continue;
+    }
+    if (!c.first) c.first = &s;
+    c.last = &s;
+  }
+  return c;
+}
+
 // The curve's points on the page, without the ones that add nothing: a
-// point on the last one's pixel, or in the middle of a flat run.
+// point on the last one's pixel, or in the middle of a flat run. A sample
+// that is not drawable ends one list of points; the next drawable one
+// starts another, so the curve shows a gap.
 // unit: metres per unit of the altitude axis; speed: draw the vertical speed.
-std::vector<P> curve(const std::vector<FlightSample> &samples, const Axis &time, const Panel &panel, bool speed,
-                     double unit) {
-  std::vector<P> pts;
+std::vector<std::vector<P>> curve(const std::vector<FlightSample> &samples, const Axis &time, const Panel &panel,
+                                  bool speed, double unit) {
+  std::vector<std::vector<P>> runs;
+  bool broken = true;  // the next drawable sample starts a new list
   for (const FlightSample &s : samples) {
+    if (!drawable(s)) {
+      broken = true;
+      continue;
+    }
+    if (broken) runs.emplace_back();
+    broken = false;
+    std::vector<P> &pts = runs.back();
     const P p{timeX(time, s.t), panel.y(speed ? s.verticalSpeed : s.altitude / unit)};
     // A point within 0.05 px of the last kept one adds nothing visible and is skipped.
     if (!pts.empty() && std::fabs(pts.back().x - p.x) < 0.05 && std::fabs(pts.back().y - p.y) < 0.05) continue;
@@ -99,7 +141,7 @@
     else
       pts.push_back(p);
   }
-  return pts;
+  return runs;
 }
 
 }  // namespace
@@ -108,13 +150,19 @@
   // tEnd starts from the recorder's duration, and altMax, vMin and vMax start at zero, so both
   // value axes always include zero.
   double tEnd = flight.duration(), altMax = 0, vMin = 0, vMax = 0;
-  for (const FlightSeries &s : flight.series())
+  std::vector<Coverage> coverage;  // per series
+  bool anyDrawn = false;
+  for (const FlightSeries &s : flight.series()) {
+    coverage.push_back(coverageOf(s.samples));
+    if (coverage.back().first) anyDrawn = true;
     for (const FlightSample &p : s.samples) {
+      if (!drawable(p)) continue;  // an infinite value would leave the axes without a scale
       tEnd = std::max(tEnd, p.t);
       altMax = std::max(altMax, p.altitude);
       vMin = std::min(vMin, p.verticalSpeed);
       vMax = std::max(vMax, p.verticalSpeed);
     }
+  }
   // From 10000 m up, altitudes are drawn in km, so 25000 m plots as 25.
   const bool km = altMax >= 10000;
   const double altUnit = km ? 1000 : 1;
@@ -133,6 +181,11 @@
                         "landings, changes of empty mass and drag area", "");
   drawPanel(svg, alt, time, timeX, km ? "altitude (km)" : "altitude (m)");
   drawPanel(svg, speed, time, timeX, "vertical speed (m/s)");
+  // Empty panels say that they are meant to be empty.
+  if (!anyDrawn)
+    for (const Panel *panel : {&alt, &speed})
+      svg.text({kLeft + kPlotWidth / 2, panel->top + panel->height / 2 - 6}, "no samples to draw",
+               "text-anchor=\"middle\"");
   svg.beginGroup("class=\"timeaxis\"");
   for (double t : time.ticks)
     svg.text({timeX(time, t), axisBottom + 15}, time.label(t), "class=\"tick\" text-anchor=\"middle\"");
@@ -143,18 +196,21 @@
   const std::vector<FlightSeries> &series = flight.series();
   for (std::size_t i = 0; i < series.size(); ++i) {
     const FlightSeries &s = series[i];
+    const Coverage &c = coverage[i];
     std::string what = s.vessel;
-    if (!s.samples.empty())
-      what += ": from " + value(s.samples.front().t) + " s at " + value(s.samples.front().altitude) + " m to " +
-              value(s.samples.back().t) + " s at " + value(s.samples.back().altitude) + " m";
+    if (c.first)
+      what += ": from " + value(c.first->t) + " s at " + value(c.first->altitude) + " m to " + value(c.last->t) +
+              " s at " + value(c.last->altitude) + " m";
+    const std::string trouble = c.trouble();
+    if (!trouble.empty()) what += (c.first ? ", " : ": ") + trouble;
     svg.beginItem("series", what);
     const std::string stroke = "class=\"curve\" stroke=\"" + std::string(colourOf(i)) + "\"";
-    for (const Panel *panel : {&alt, &speed}) {
-      const std::vector<P> pts = curve(s.samples, time, *panel, panel == &speed, altUnit);
-      // A single point is drawn as a dot, since a one-point polyline would show nothing.
-      if (pts.size() == 1) svg.circle(pts[0], 2, "fill=\"" + std::string(colourOf(i)) + "\"");
-      else if (pts.size() > 1) svg.polyline(pts, stroke);
-    }
+    for (const Panel *panel : {&alt, &speed})
+      for (const std::vector<P> &pts : curve(s.samples, time, *panel, panel == &speed, altUnit)) {
+        // A single point is drawn as a dot, since a one-point polyline would show nothing.
+        if (pts.size() == 1) svg.circle(pts[0], 2, "fill=\"" + std::string(colourOf(i)) + "\"");
+        else if (pts.size() > 1) svg.polyline(pts, stroke);
+      }
     svg.endItem();
   }
 
@@ -193,13 +249,20 @@
   const double legendX = kLeft + kPlotWidth + 24;
   svg.beginGroup("class=\"legend\"");
   svg.text({legendX, kTop + 10}, "vessels", "");
+  std::size_t legendRows = 0;  // a vessel whose curve lacks something takes two
   for (std::size_t i = 0; i < series.size(); ++i) {
-    const double y = kTop + 22 + kRowHeight * 1.3 * static_cast<double>(i);
+    const double y = kTop + 22 + kRowHeight * 1.3 * static_cast<double>(legendRows);
     svg.line({legendX, y}, {legendX + 22, y}, "class=\"curve\" stroke=\"" + std::string(colourOf(i)) + "\"");
     svg.text({legendX + 28, y + 4}, cut(series[i].vessel, kMaxLegendName), "");
+    ++legendRows;
+    const std::string trouble = coverage[i].trouble();
+    if (!trouble.empty()) {
+      svg.text({legendX + 28, y + 4 + kRowHeight}, trouble, "class=\"tick\"");
+      ++legendRows;
+    }
   }
   svg.endGroup();
-  const double legendBottom = kTop + 22 + kRowHeight * 1.3 * static_cast<double>(series.size());
+  const double legendBottom = kTop + 22 + kRowHeight * 1.3 * static_cast<double>(legendRows);
   // The page ends 16 px below the lower of the last used label row and the legend.
   const double height = std::max(rowsTop + kRowHeight * (rowsUsed + 1), legendBottom) + 16;
   return svg.finish(kWidth, height);
